The quality command reports one row per plan, so with several seeds the reader has to add up the figures by hand to judge a size as a whole, or to compare the checked setting with the designed one. Please add an option `--summary` that puts a second table after the present report. It should have one row per size and setting, with the figures summed over the measured plans, the number of measured and failed plans, and the spread of the share of the clean-move bound between plans. Without the option the report stays as it is.

The loops in run_quality go over sizes, seeds and settings, and each combination pushes one QualityRow. That vector goes through quality_table straight into put_table, and nothing combines rows. The report therefore answers how a single plan did, but not how a size did under one setting.

That gap matters because the seeds exist to even out the chance in a demo plan. With the three sizes and three seeds that the usage text shows, there are nine plans as designed, and 18 when the checked setting runs too. To compare the two settings at 300 persons, a reader has to pick three designed rows and three checked rows out of the table and add them up.

I want the command to do that grouping itself, on request. A flag fits better than a table that always appears, because the report may be kept in a file or compared with an earlier one. Without `--summary`, put_table gets exactly the string that quality_table returns, as today. With it, the second table is appended to the same string, so it goes to the same destination as the first.

The key of a group is the number of persons together with the setting. Leaving out the setting would mix designed and checked plans, which is the very comparison the reader wants to make. I keep the groups in the order in which they first occur, using a linear search over a small vector. A std::map would sort the sizes by number and ignore the order in which the user gave them. Since the setting is the innermost loop, the designed and checked rows of one size end up next to each other.

For the figures I choose sums rather than averages of the per-plan figures. All of them are counts, so a sum stays a whole number and can be checked against the rows above it. The share of the bound is then the summed proposals without an error divided by the summed bound, so a plan with many possible moves weighs more than one with few.

An example shows the difference. Suppose size 300 has one designed plan with 45 proposals without an error and a bound of 60, and another with 10 and a bound of 40. Today these are two separate rows with shares of 75 % and 25 %. The summary gives 55 without an error, a bound of 100 and a share of 55 %, whereas the mean of the two percentages would be 50 %.

A pooled share hides how far the seeds lie apart, so the row also shows the lowest and the highest share that a single plan reached. In the example these are 25 % and 75 %. With only three seeds this range says more than a standard deviation would, and each end can be found again in the table above.

To find the two ends I compare the shares by cross-multiplication instead of comparing rounded percentages or doubles. For the example, smaller_share compares 10 times 60 with 45 times 40, that is 600 with 1800, so the second plan becomes the lowest and the first remains the highest. The products are of type long and the counts come from demo plans, so overflow is no practical concern.

A plan whose bound is 0 has no share, and cross-multiplication would treat it wrongly. add_plan therefore returns before the comparison when clean_bound is not above 0, after it has added the plan's counts to the sums. If no plan of the group has a bound, both pointers stay null and the two cells show a dash. The pooled share still includes the counts of a plan without a bound, because it should be the quotient of the two sums printed in the same row.

Failed plans need care, since a row with an error text has no usable figures. They are counted in a column of their own and contribute nothing else. If a third plan in the example fails, the row says 2 measured and 1 failed, and the sums stay 55 and 100. That count also warns the reader when the designed and the checked row rest on different numbers of plans, because their sums are then not directly comparable.

When every plan of a group fails, zeros in the figure columns would look like a measured result. The row then ends after its first four cells, and the remaining 14 cells stay empty. For 1000 persons under the checked setting with three failures it shows 0 measured and 3 failed, and no figures after them. The exit status does not depend on the summary.

SizeSummary holds its sums in a PlanQuality instead of a list of separate fields. This lets me pass the sum to best_text, so the best order and its floor appear in the same form as in the first table. Summing the floors is sound: if no order of moves can leave fewer than 3 bands in one plan and 2 in another, no orders can leave fewer than 5 in both together. Only the fields that the summary prints are filled, and the comment on the struct says so. The rule violations are added up through total() into a separate long, because the summary does not list the individual rules.

The lowest and highest entries are pointers into the vector of rows. This is safe because rows is complete before the summary is built and is still alive when the report string has been assembled. Copying whole PlanQuality objects would also work, but it would copy a map of error numbers each time just to keep two counts. The remaining changes are the flag in QualityOptions, its branch beside `--keep` in the parser, both parts of the usage text, the comment at the top and the `<algorithm>` header for std::find_if.

A test should pin down that the report without `--summary` is the same text as before, and that with it the first part is unchanged. It should also cover the pooled share against the two ends with bounds of different size, a group with one failed plan, a group in which every plan failed, and a plan with a bound of 0. In each of these cases the number of cells must match the 18 columns of the header, since Markdown assigns cells by position alone.

@@ -4,12 +4,14 @@
  * measure_one for each size, seed and setting. Each of these gets its own directory and SQLite
  * database, which measure_plan fills, has planned and reads back before handing the data to
  * measure_quality. A failed plan becomes a row with an error text, so the others still run, and
- * the report is written once all are done.
+ * the report is written once all are done. With --summary a second table follows in the report,
+ * which adds up the plans of each size and setting over the seeds.
  */
 #include "quality_run.hpp"
 
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,6 +38,7 @@
     "                               [--places 3|auto] [--weeks 4] [--kinds 2]\n"
     "                               [--planner PATH]\n"
     "                               [--out FILE.md] [--work DIR] [--keep]\n"
+    "                               [--summary]\n"
     "\n"
     "Measures the optimisation's proposals. Per size (persons) and seed it builds\n"
     "the demo plan on SQLite (plan-group level optimisation), runs the planner\n"
@@ -48,7 +51,10 @@
     "table has the column PlgOpk: as designed (NULL) and checked (1); without\n"
     "the column, as designed only. --places gives the demo's places (default 3,\n"
     "as staffomat-admin demo has it; auto: persons/100, at least 3, as the\n"
-    "speed benchmark has it).\n";
+    "speed benchmark has it). --summary adds a second table with one row per\n"
+    "size and setting: the sums over the plans measured, how many plans were\n"
+    "measured and failed, and the lowest and highest share of the bound that a\n"
+    "single plan reached.\n";
 
 constexpr const char* demo_plan_group = "DEMO";
 
@@ -61,6 +67,7 @@
     int places = 3;  // 0: as the speed benchmark has it, by persons
     std::string planner, out, work_dir;
     bool keep = false;
+    bool summary = false;  // add the table of sums per size and setting
 };
 
 // Stores the value of one option. False means an unknown option or a value that does not fit, and
@@ -97,6 +104,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(quality_usage, stdout);
             return 1;
+        }
+        if (arg == "--summary") {
+            o.summary = true;
+            continue;
         }
         if (arg == "--keep") {
             o.keep = true;
@@ -298,6 +309,104 @@
     return out.str();
 }
 
+// The plans of one size and setting, taken together over the seeds. In sum only the figures that
+// summary_table prints are added up; its other fields stay empty.
+struct SizeSummary {
+    int persons = 0;
+    bool checked = false;
+    long measured = 0, failed = 0;
+    PlanQuality sum;
+    long violations = 0;
+    // The plans with the lowest and the highest share of their bound, pointing into the rows;
+    // null while no plan has a bound.
+    const PlanQuality* lowest = nullptr;
+    const PlanQuality* highest = nullptr;
+};
+
+// Whether plan a reaches a smaller share of its bound than plan b. Multiplied crosswise, so that
+// no rounding decides; both bounds must be above 0.
+bool smaller_share(const PlanQuality& a, const PlanQuality& b) {
+    return a.without_error * b.clean_bound < b.without_error * a.clean_bound;
+}
+
+// A failed plan has no figures, so it is only counted.
+void add_plan(SizeSummary& s, const QualityRow& r) {
+    if (!r.error.empty()) {
+        ++s.failed;
+        return;
+    }
+    const PlanQuality& q = r.q;
+    ++s.measured;
+    s.sum.proposals += q.proposals;
+    s.sum.without_error += q.without_error;
+    s.sum.clean_by_rules += q.clean_by_rules;
+    s.sum.below_min_before += q.below_min_before;
+    s.sum.below_min_after += q.below_min_after;
+    s.sum.below_min_best += q.below_min_best;
+    s.sum.below_min_floor += q.below_min_floor;
+    s.sum.shortfall_before += q.shortfall_before;
+    s.sum.shortfall_after += q.shortfall_after;
+    s.sum.clean_bound += q.clean_bound;
+    s.violations += q.violations.total();
+    // Without a bound the plan has no share to compare.
+    if (q.clean_bound <= 0) return;
+    if (s.lowest == nullptr || smaller_share(q, *s.lowest)) s.lowest = &q;
+    if (s.highest == nullptr || smaller_share(*s.highest, q)) s.highest = &q;
+}
+
+// One summary per size and setting, in the order in which they first occur in the rows. The
+// summaries point into rows, which must outlive them.
+std::vector<SizeSummary> summarise(const std::vector<QualityRow>& rows) {
+    std::vector<SizeSummary> summaries;
+    for (const QualityRow& r : rows) {
+        auto it = std::find_if(summaries.begin(), summaries.end(), [&](const SizeSummary& s) {
+            return s.persons == r.persons && s.checked == r.checked;
+        });
+        if (it == summaries.end()) {
+            SizeSummary fresh;
+            fresh.persons = r.persons;
+            fresh.checked = r.checked;
+            it = summaries.insert(summaries.end(), fresh);
+        }
+        add_plan(*it, r);
+    }
+    return summaries;
+}
+
+// Writes one table row per size and setting. The shares are those of the sums, so a plan with a
+// large bound weighs more than one with a small bound.
+std::string summary_table(const std::vector<QualityRow>& rows) {
+    const auto share = [](const PlanQuality* q) {
+        return q == nullptr ? std::string("-") : percent(q->without_error, q->clean_bound);
+    };
+    std::ostringstream out;
+    out << "Sums over the measured plans of each size and setting; lowest and highest\n"
+           "are the shares without error / bound of single plans:\n\n"
+           "| persons | setting | plans measured | plans failed | proposals | without error "
+           "| clean by the rules | below min before | below min after | below min best "
+           "| shortfall before | shortfall after | clean-move bound | without error / bound "
+           "| lowest | highest | clean by the rules / bound | rule violations |\n"
+           "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:"
+           "|---:|\n";
+    for (const SizeSummary& s : summarise(rows)) {
+        out << "| " << s.persons << " | " << (s.checked ? "checked" : "as designed") << " | "
+            << s.measured << " | " << s.failed << " |";
+        if (s.measured == 0) {
+            // Sums of 0 would look like a result, so the 14 cells left stay empty.
+            out << std::string(14, '|') << "\n";
+            continue;
+        }
+        const PlanQuality& q = s.sum;
+        out << " " << q.proposals << " | " << q.without_error << " | " << q.clean_by_rules << " | "
+            << q.below_min_before << " | " << q.below_min_after << " | " << best_text(q) << " | "
+            << q.shortfall_before << " | " << q.shortfall_after << " | " << q.clean_bound << " | "
+            << percent(q.without_error, q.clean_bound) << " | " << share(s.lowest) << " | "
+            << share(s.highest) << " | " << percent(q.clean_by_rules, q.clean_bound) << " | "
+            << s.violations << " |\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // planner is the default path that --planner replaces; it must not be null, because it is assigned
@@ -324,7 +433,9 @@
                 for (const bool setting : {false, true})
                     if (!setting || checked)
                         rows.push_back(measure_one(o, work, {persons, seed, setting, {}, {}}));
-        put_table(quality_table(rows), o.out);
+        std::string report = quality_table(rows);
+        if (o.summary) report += "\n" + summary_table(rows);
+        put_table(report, o.out);
         leave_work_dir(work, o.keep, !o.work_dir.empty());
         // The report is already written here; a single failed plan still makes the command end
         // with 1, so that a calling script notices.
